When the test for files changed in place fails during its preparation, the output does not say what went wrong. If the placed file cannot be opened or written, nothing notices, and the test fails later on the undo outcome. A failed step in changing the file does not end the test, and a modification time that is off by whole seconds passes. A run or undo that never began shows up only as wrong counts or lists. Failures at these points should be reported where they happen, with the path or cause where known, and end the test.

The test depends on a precondition: the bytes of a placed file change while its inode, size and modification time stay the same. `changeInPlace` is meant to establish that, but it does not check the step that matters most. It constructs a `std::fstream` and calls `write`, and it never looks at the stream's state. If the open fails, `write` does nothing, `utimensat` sets the times to what they were, and the inode and nanosecond comparisons hold. The helper then reports success for a file it has not changed.

With "edited!" as the new bytes and a path that cannot be opened for writing, the present helper returns without a failure. Undo then finds an unchanged file and probably moves it back, so the reader sees a mismatch in `out.failed` and a wrong `out.restored`. That looks like a bug in undo. With the stream checked, the same input stops at "not opened for writing in place: " followed by the path. I also close the stream explicitly before checking `good()`, because a buffered write may only fail when it is flushed, and the destructor would swallow that failure. With the explicit `close()`, the inner block has no purpose any more.

The second weakness is the time comparison. Only `tv_nsec` is compared, so a modification time of 100 s and 0 ns before and 160 s and 0 ns after passes today, although the times differ by a minute. On a file system that keeps whole seconds, the nanosecond comparison says nothing at all. Comparing `tv_sec` as well makes the 100 and 160 fail. I also compare `st_size` afterwards, since the size is part of the identity the test wants to leave intact, and today it is only checked against the new bytes before the write.

Third, an `ASSERT_*` in a helper function only returns from that helper. The test body calls `changeInPlace` plainly, so after a failed assertion it goes on to `store.undo` and adds failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` from the helper would also work, but the helper already uses fatal assertions, and the macro is the way GoogleTest provides for exactly this.

For the two system calls, the output today gives a result of -1 and no reason. I read `errno` into a local variable directly after the call and compare that with 0. Streaming `errno` inside the assertion message would be shorter, but GoogleTest formats the failure before the message is evaluated, and that work might change `errno`. If `utimensat` is refused with EPERM, the present output shows -1 against 0, while the new output shows the value of EPERM, the path and the system's text for it. `statOf` keeps its non-fatal `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function.

The run and the undo have the same problem in a milder form. When the journal of a run cannot be started, nothing is executed and the record is empty, and `saved` probably still reads as ok. The test would then complain about 0 entries instead of 2. Checking `run.started()` first names the real cause. When the run did start but placed fewer files, `record.failures` already holds a line per failed file, so I print it with the entry count.

An undo that is `busy` or has a `journalFailure` does nothing and leaves `failed` empty, so both belong before the comparison of `out.failed`, as fatal checks. `destinationOutOfReach` gets a non-fatal check, because the remaining expectations still tell something in that case. For `out.restored` I add the skipped entries to the message, since an entry that undo leaves alone is listed there. The expected values of `failed` and `restored` stay as they are.

Nothing outside the test has to change. What the test pins down about undo is the same, with stricter preconditions: the stream opened and written, the size and full modification time kept, the run started, and the undo actually carried out. On a working system all of these should hold, so the additional checks should only speak up when the preparation breaks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +30,30 @@
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st;
 }
 
 // Overwrites the file's bytes in place, keeping its size and times.
 void changeInPlace(const std::string& path, const std::string& bytes) {
     const struct stat before = statOf(path);
-    ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size());
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size())
+        << "the new bytes must have the size of " << path;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "not opened for writing in place: " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a buffered write may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written in place: " << path;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "times not set back: " << path << ": " << std::strerror(error);
     const struct stat after = statOf(path);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_ino, before.st_ino) << "inode not kept: " << path;
+    ASSERT_EQ(after.st_size, before.st_size) << "size not kept: " << path;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "time not kept: " << path;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "time not kept: " << path;
 }
 
 } // namespace
@@ -65,15 +74,22 @@
     test::addQuarantineItem(plan, "a.jpg");
     test::addQuarantineItem(plan, "b.jpg");
     const auto run = FileExecutor::executeJournaled(plan, store);
-    ASSERT_TRUE(run.saved.ok());
-    ASSERT_EQ(run.record.entries.size(), 2u);
-    ASSERT_TRUE(run.record.entries[0].placed && run.record.entries[0].placed->sha256);
+    ASSERT_TRUE(run.started()) << "the run's journal was not started: no file was moved";
+    ASSERT_TRUE(run.saved.ok()) << "the run's record was not saved";
+    ASSERT_EQ(run.record.entries.size(), 2u)
+        << "failures of the run: " << ::testing::PrintToString(run.record.failures);
+    ASSERT_TRUE(run.record.entries[0].placed && run.record.entries[0].placed->sha256)
+        << "the first entry holds no digest of the bytes written";
 
-    changeInPlace(duplicates + "/a.jpg", "edited!");
+    ASSERT_NO_FATAL_FAILURE(changeInPlace(duplicates + "/a.jpg", "edited!"));
     const UndoOutcome out = store.undo(run.record);
+    ASSERT_FALSE(out.busy) << "another undo holds the run's lock: nothing was undone";
+    ASSERT_FALSE(out.journalFailure.has_value())
+        << "the undo's journal was not begun: " << out.journalFailure.value_or("");
+    EXPECT_FALSE(out.destinationOutOfReach) << "not reached as the run's folder: " << duplicates;
     EXPECT_EQ(out.failed, (std::vector<std::string>{"Nicht mehr die Datei dieses Laufs, nicht angefasst: " +
                                                     duplicates + "/a.jpg"}));
-    EXPECT_EQ(out.restored, 1);
+    EXPECT_EQ(out.restored, 1) << "skipped by the undo: " << ::testing::PrintToString(out.skipped);
     EXPECT_EQ(readFile(duplicates + "/a.jpg"), "edited!");
     EXPECT_FALSE(fs::exists(photos + "/a.jpg"));
     EXPECT_EQ(readFile(photos + "/b.jpg"), "photo b");
